When an ADTS stream goes bad after the first frame, the importer's next-access-unit call returns -1 whatever went wrong. A header cut short, a refused header and a changed sampling frequency all look alike, and a failed payload read gives -3 once and then -1. Callers should be able to tell damaged data from an unsupported stream. For track 1, the call after such a failure, and later calls, should return the failure's own code: -3 for truncated data, -5 for a changed ID or sampling frequency, and the header check's code for a refused header. Access units already read must still be delivered first.

The importer reads one header ahead. After delivering the last block of a frame, adts_next_access_unit calls read_next_header, and whatever that finds is recorded in importer->status for the next call to act on. The status has a single error value, IMPORT_STATUS_ERROR, so the moment a failure is recorded its reason is gone. The next call then passes through importer_au_gate with stop_on_error set to 1, and the gate answers -1 for an error status.

The loss is plainest at the check_header call in read_next_header. That function returns a negative code for a refusal, but the present code only tests whether the result is below 0 and drops the value. The short header, the mismatch with the kept header and the failed CRC read after a block end the same way: each sets the status and says nothing more. So a caller gets -1 both for a damaged file and for a stream that the importer simply does not handle.

There is also an inconsistency within one failure. When the payload of an access unit cannot be read, the call returns -3 at once but stores only the error status. If the caller asks again, it gets -1 from the gate. The same condition is therefore reported under two codes, depending on which call is looked at.

I want to keep the cause beside the status. The private state adts_importer_t gains an int called failure, and a small helper, adts_fail, sets the error status and that code together and returns the code. Going through one helper means that this code cannot mark the stream as failed and forget to say why. The payload failure becomes a return of adts_fail with -3, and the deferred cases call it and still return 0.

Putting the code into importer->status itself would be shorter, but the status is a shared field with documented values, and the value 2 there already means the end of the stream. The gate also compares it with -1. Other code probably tests it against IMPORT_STATUS_ERROR too, so the status keeps its present values and only the private state carries the detail.

Changing importer_au_gate is not attractive either, because it serves the other elementary-stream importers and knows nothing of their private records. It already has the switch that I need: with stop_on_error set to 0 it no longer answers for an error status, while it still checks the private state, the track number and the end. After it I test for IMPORT_STATUS_ERROR and return adts->failure. A wrong track number still gives -4 ahead of the stored code, and the end still gives 2.

read_next_header becomes a function that returns 0 or a negative code. On 0 it has set the status to OK, CHANGED or END, and on a failure it leaves the recording to its caller, which passes the code to adts_fail. This lets the result of check_header go through unaltered, and it removes the repeated pairs of a status assignment and a bare return. I considered calling the helper at each exit instead, but one recording point in the caller is easier to check.

The codes have to be chosen with some care. A header cut short, and a stream already marked eob or error, give -3, which is what a failed payload read returns today. A frame whose ID or sampling frequency index differs from the kept header can be well formed on its own; the importer just does not follow such a change. I give that -5, which should agree with the code that check_header uses for unsupported streams, while a channel change stays the one difference that is followed through IMPORT_STATUS_CHANGED.

Take a stream of one complete single-block frame followed by 3 stray bytes. The first call returns 0 with the access unit, and the look-ahead gets 3 bytes where ADTS_HEADER_SIZE asks for 7. Under the present lines the second call returns -1. Under the new lines failure holds -3, so the second call returns -3, and so does a third. If nothing at all follows the frame, got is 0, the status becomes IMPORT_STATUS_END and the second call returns 2 in both versions.

As a second example, let the kept header have a sampling frequency index of 4 and the next frame an index of 3. The access unit in hand is returned with 0 either way. The following call returns -1 today and -5 afterwards. Timestamps and sizes of the units delivered before that do not change, since the stamping happens before the look-ahead and is left alone.

One edge case is an error status for which no cause has been recorded, for instance if code elsewhere sets it. The private record is zeroed when it is made, and returning a zero there would look like success without a sample. The probe therefore sets failure to -1, which is exactly what a caller receives in that situation now. The CRC case needs attention too: the unit is already complete when its trailing CRC cannot be read, so that call must go on returning 0 and leave -3 for the next one.

Tests should pin down the pair of results around each failure: 0 with a usable sample, then the specific code, then the same code once more. The truncated header, the frequency change, a header that check_header refuses and a missing CRC after a block each deserve a case, and so does a short payload, which should give -3 twice. The status should read IMPORT_STATUS_ERROR after each. Callers that compare the result with exactly -1 would notice the difference, so that still has to be checked, though a test for a negative value is the more likely form.

@@ -15,7 +15,9 @@
 // leaves the stream at the first block, where the access-unit call expects it. That call reads one
 // block, steps through the frame's remaining blocks and then reads the following header ahead of
 // time. The outcome of that read is kept in importer->status, so an end, an error or a channel
-// change found there takes effect on the next call.
+// change found there takes effect on the next call. An error is kept together with its code, which
+// the following calls for track 1 return: -3 for data cut short or malformed, -5 for a stream the
+// importer does not support, -1 for the rest.
 int adts_probe(importer_t *importer);
 int adts_next_access_unit(importer_t *importer, uint32_t track_number, velmor_sample_t **sample);
 uint32_t adts_last_sample_delta(importer_t *importer, uint32_t track_number);
@@ -60,6 +62,9 @@
     uint32_t samples_in_frame;
     // Counts blocks, not frames, over the whole stream, since each block gets its own timestamp.
     uint32_t au_number;
+    // What the calls after an error return: the code of the failure that stopped the delivery, or
+    // -1 while none has been recorded.
+    int failure;
 };
 
 const uint32_t adts_frequency_table[12] = {96000, 88200, 64000, 48000, 44100, 32000,
@@ -190,60 +195,70 @@
     if (importer_append_summary(importer, summary) < 0)
         return importer_refuse(importer, adts, -2);
     adts->samples_in_frame = ((isom_audio_summary_t *)summary)->samples_per_frame;
+    // Not left at 0, which a caller would take for a delivered access unit.
+    adts->failure = -1;
     importer->info = adts;
     importer->status = IMPORT_STATUS_OK;
     return 0;
 }
 
-// Reads the next frame's header once the current frame is used up, and records in the status
-// what the next call will meet.
-void read_next_header(importer_t *importer, adts_importer_t *adts)
+// Stops the delivery: sets the error status and keeps `code` for the calls that follow. Returns
+// `code`.
+int adts_fail(importer_t *importer, adts_importer_t *adts, int code)
+{
+    importer->status = IMPORT_STATUS_ERROR;
+    adts->failure = code;
+    return code;
+}
+
+// Reads the next frame's header once the current frame is used up. 0, with the status set to what
+// the next call will meet (more, a change or the end); otherwise the failure's code, which is left
+// to the caller to record.
+int read_next_header(importer_t *importer, adts_importer_t *adts)
 {
     velmor_bs_t *bs = importer->bs;
-    if (bs->eob || bs->error) {
-        importer->status = IMPORT_STATUS_ERROR;
-        return;
-    }
+    if (bs->eob || bs->error)
+        return -3;
     uint8_t b[ADTS_HEADER_SIZE];
     int64_t got = velmor_bs_read_into(bs, ADTS_HEADER_SIZE, b);
     // No byte at all is a regular end of stream; a header cut short is an error.
     if (got == 0) {
         importer->status = IMPORT_STATUS_END;
-        return;
-    }
-    if (got != ADTS_HEADER_SIZE) {
-        importer->status = IMPORT_STATUS_ERROR;
-        return;
-    }
+        return 0;
+    }
+    if (got != ADTS_HEADER_SIZE)
+        return -3;
     adts_fixed_header_t header;
     // The sizes overwrite those of the previous frame, so this may run only after its last block
     // has been delivered.
-    if (check_header(bs, b, &header, &adts->variable) < 0) {
-        importer->status = IMPORT_STATUS_ERROR;
-        return;
-    }
+    int result = check_header(bs, b, &header, &adts->variable);
+    if (result < 0)
+        return result;
+    // The frame may be sound in itself, but only a channel change is followed within a stream.
     const adts_fixed_header_t &kept = adts->header;
     if (header.profile_ObjectType != kept.profile_ObjectType || header.ID != kept.ID ||
-        header.sampling_frequency_index != kept.sampling_frequency_index) {
-        importer->status = IMPORT_STATUS_ERROR;
-        return;
-    }
+        header.sampling_frequency_index != kept.sampling_frequency_index)
+        return -5;
     // Only the new header is stored here. The summary still describes the access unit about to be
     // returned, and is replaced when the next call sees this status.
     if (header.channel_configuration != kept.channel_configuration) {
         adts->header = header;
         importer->status = IMPORT_STATUS_CHANGED;
-        return;
+        return 0;
     }
     importer->status = IMPORT_STATUS_OK;
+    return 0;
 }
 
 int adts_next_access_unit(importer_t *importer, uint32_t track_number, velmor_sample_t **sample)
 {
-    int gate = importer_au_gate(importer, track_number, 1);
+    // The gate would answer -1 for any error status, so that check is made here, with the code.
+    int gate = importer_au_gate(importer, track_number, 0);
     if (gate != 0)
         return gate;
     auto *adts = (adts_importer_t *)importer->info;
+    if (importer->status == IMPORT_STATUS_ERROR)
+        return adts->failure;
     velmor_bs_t *bs = importer->bs;
     // The status needs no reset here: on success the code below sets it anew, either for the next
     // block or from the next header.
@@ -259,10 +274,8 @@
         return -2;
     *sample = au;
     // The sample is already at the caller's pointer, and stays there when this read fails.
-    if (importer_read_payload(bs, size, au->data) < 0) {
-        importer->status = IMPORT_STATUS_ERROR;
-        return -3;
-    }
+    if (importer_read_payload(bs, size, au->data) < 0)
+        return adts_fail(importer, adts, -3);
     // The product is formed in 64 bits, as 1024 samples per unit would overflow 32 bits after
     // 4194304 units. Unit 3 is stamped 3072.
     importer_stamp_audio_access_unit(au, size, (uint64_t)adts->samples_in_frame * adts->au_number,
@@ -271,13 +284,13 @@
     uint8_t blocks = adts->variable.number_of_raw_data_blocks_in_frame;
     if (!adts->header.protection_absent && blocks) {
         uint8_t crc[2];
-        if (importer_read_payload(bs, 2, crc) < 0)
-            importer->status = IMPORT_STATUS_ERROR;
-    }
-    // The access unit itself is complete, so the call still succeeds and the error is left for the
-    // next one.
-    if (importer->status == IMPORT_STATUS_ERROR)
-        return 0;
+        // The access unit itself is complete, so the call still succeeds and the error is left for
+        // the next one.
+        if (importer_read_payload(bs, 2, crc) < 0) {
+            adts_fail(importer, adts, -3);
+            return 0;
+        }
+    }
     // With a coded count of 2, indices 0 and 1 advance and index 2 falls through to the next
     // header, which makes three access units.
     if (adts->raw_data_block_idx < blocks) {
@@ -286,7 +299,10 @@
         return 0;
     }
     adts->raw_data_block_idx = 0;
-    read_next_header(importer, adts);
+    // As above, a failure found ahead of time is reported by the next call.
+    int result = read_next_header(importer, adts);
+    if (result < 0)
+        adts_fail(importer, adts, result);
     return 0;
 }
 
